GetItemsForSale loses its place in a sale list once the player obtains the item that list offered last. The offers then start again from the head, so items the player has already passed over come back early and those further down wait longer, although the last offered item is a likely one to be obtained. The money list and the advert list should each carry on with the next item the player still lacks. When the last offered item is still unowned, or is no longer in the sale list at all, the order should stay as it is today.

The weakness is in the order of two steps. GetItemsForSale first calls Unowned, which filters out what the player has and nested group members, and then calls RotatePastLastOffered, which looks up the saved item in what is left. If the player has obtained the saved item in the meantime, it is no longer there to be found. The rotation is then skipped and the list stays in authored order.

The comment in RotatePastLastOffered describes this case openly and accepts it: the offers start from the head of the list. I think that treats a common case as a rare one. The saved record names the item that was offered most recently, and an item that has just been offered is a likely one for the player to obtain next. So accepting an offer is probably the usual way to lose the position.

A concrete case shows it. Take a money list [A, B, C, D], a saved record of B, and a player who has obtained B. Unowned yields [A, C, D], the search for B fails, and the next money item is A. The player has already passed A by, while C is the item that should follow B.

Over several calls the effect adds up. Suppose that each call takes one money item, and that the player declines A whenever it appears but buys everything else. The present code offers A, B, A, C, A, D, so A takes every second turn and D arrives on the sixth call. If the position survives a purchase, the same player sees A, B, C, D, and D arrives on the fourth call.

The information needed is already there. The saved identifier still has a place in the authored list, whether or not the player owns the item. It only has to be looked up before owned items are dropped. Rotating the full list past B gives [C, D, A, B], and dropping the owned B afterwards gives [C, D, A].

I also considered changing the saved record instead, for example by storing an index or the identifier of the item due next. I reject both. The map of category to Guid belongs to the save data, so a different meaning would have to cope with records that players already have. An index would also shift whenever the catalogue is reordered. Keeping the identifier of the last offered item means that existing records work as they are.

Swapping the two calls would be enough for the behaviour, but the present shape makes that order easy to break again. One list is spread over a vector, a cursor, a reference to the saved map and the category, and GetItemsForSale passes them to three free functions, once for money and once for adverts. I prefer one small class, OfferRotation, that holds these four things and is ready for use once constructed. The required order then sits in a single constructor, with a comment that gives the reason.

When the saved item is still unowned, nothing changes. Rotating and then filtering gives the same cyclic order as filtering and then rotating, because filtering never reorders the items that remain. With B saved and nothing owned, both versions give [C, D, A, B]. If only C is owned, both give [D, A, B].

The boundaries need a look as well. If D is saved and has been obtained, last + 1 is the end of the list, std::rotate leaves the order alone, and dropping D gives [A, B, C]. Starting at A is correct there, since the list wraps. If the saved identifier is not in the authored list at all, or its link no longer resolves, there is no position to resume from and the authored order stands, as it does now. A category without a saved record also starts from the head.

Null links need care, because the search now runs over items that have not been filtered yet. The predicate calls Id() on each of them, so a null has to be gone before that. The constructor therefore stores only links that resolve, and the availability and nested-group tests run later through std::erase_if. The headers already use std::span and defaulted comparison, so the C++20 function fits the language level here.

TakeNext keeps its contract as a member. An exhausted list returns null and leaves both the cursor and the record untouched. Any other call writes the record before it returns, so the rotation moves on even when the caller then skips the item. The class must hold the map by reference, since a copy would lose the position between calls. The warning about this that now stands in GetItemsForSale moves to the constructor.

In GetItemsForSale itself, the two rotations replace the map references, the vectors and the separate cursors. The loop still takes a money item first and an advert item second, and it still asks GetCostFor for the price after a money item is taken. The signature and the result type stay as they are. The finish controller asks for two offers of its result category, and it needs no change. The only difference it can notice is which items come up after one of them has been obtained.

A test should save B as the last money offer for a category with the money list [A, B, C, D], make B available to the player, ask for one offer, and expect C with the record now at C. The same case should run on the advert list, because each list has its own record. A second case should have the final item saved and owned and expect the head, and a third should save an identifier that is in neither list and expect authored order.

A test with the saved item still unowned is worth keeping beside these, since it guards the part that must not move. I still have to check whether any current test pins the restart from the head after a purchase. If one does, it describes exactly the behaviour that is meant to change here, and its expectation has to follow.

@@ -24,54 +24,64 @@
     return name.empty() ? std::to_string(static_cast<int>(category)) : std::string(name);
 }
 
-// Items of a sale list the player still lacks, without nested group members, in list order.
-std::vector<Item*> Unowned(const std::vector<TemplateLink<Item>>& list,
-                           const ItemsLibrary& library) {
-    std::vector<Item*> result;
-    for (const TemplateLink<Item>& link : list) {
-        Item* item = link.get();
-        // The null test must come first, since a link yields null when its resource or component
-        // is missing.
-        if (item != nullptr && !item->IsAvailable() && !library.IsGroupNestedItem(item->Id())) {
-            result.push_back(item);
+// One sale list of a category in offer order: the items the player still lacks, without nested
+// group members, starting after the item offered last.
+class OfferRotation {
+public:
+    // Keeps a reference to the map, which belongs to the save data: TakeNext writes through it,
+    // and a copy would lose the rotation between calls.
+    OfferRotation(const std::vector<TemplateLink<Item>>& list, const ItemsLibrary& library,
+                  ItemCategory category, std::map<ItemCategory, engine::Guid>& lastOffered)
+        : category_(category), lastOffered_(lastOffered) {
+        for (const TemplateLink<Item>& link : list) {
+            // A link yields null when its resource or component is missing.
+            if (Item* item = link.get()) {
+                items_.push_back(item);
+            }
+        }
+        // The rotation must come before the owned items are dropped. The player may have obtained
+        // the last offered item since, and its place in the list would be lost with it.
+        StartAfterLastOffered();
+        std::erase_if(items_, [&library](const Item* item) {
+            return item->IsAvailable() || library.IsGroupNestedItem(item->Id());
+        });
+    }
+
+    // Takes the next item and records it as the last offered, before anything else. An exhausted
+    // list gives null and leaves both the cursor and the saved record untouched.
+    Item* TakeNext() {
+        if (next_ >= items_.size()) {
+            return nullptr;
+        }
+        Item* item = items_[next_++];
+        // The rotation moves on even if the caller then skips this item.
+        lastOffered_[category_] = item->Id();
+        return item;
+    }
+
+private:
+    // Moves everything up to the last offered item to the end. Without a saved item, or with one
+    // that is not in the list, the authored order stays.
+    void StartAfterLastOffered() {
+        const auto saved = lastOffered_.find(category_);
+        if (saved == lastOffered_.end()) {
+            return;
+        }
+        const auto last = std::find_if(items_.begin(), items_.end(), [&saved](const Item* item) {
+            return item->Id() == saved->second;
+        });
+        if (last != items_.end()) {
+            // With [A, B, C, D] and B saved, last + 1 points at C and the list becomes
+            // [C, D, A, B]. When the saved item is the final one, the order stays as it was.
+            std::rotate(items_.begin(), last + 1, items_.end());
         }
     }
-    return result;
-}
 
-// Moves everything up to the last offered item to the end, so the list starts after it.
-void RotatePastLastOffered(std::vector<Item*>& list,
-                           const std::map<ItemCategory, engine::Guid>& lastOffered,
-                           ItemCategory category) {
-    const auto saved = lastOffered.find(category);
-    if (list.empty() || saved == lastOffered.end()) {
-        return;
-    }
-    // The saved item may be gone from this list, for example because the player has obtained it
-    // since. The list then keeps its authored order and the offers start from its head.
-    const auto last = std::find_if(list.begin(), list.end(), [&saved](const Item* item) {
-        return item->Id() == saved->second;
-    });
-    if (last != list.end()) {
-        // With [A, B, C, D] and B saved, last + 1 points at C and the list becomes [C, D, A, B].
-        // When the saved item is the final one, last + 1 is the end and the order stays as it was.
-        std::rotate(list.begin(), last + 1, list.end());
-    }
-}
-
-// Takes the head of the list and records it as the last offered, before anything else.
-Item* TakeNext(std::vector<Item*>& list, std::size_t& next,
-               std::map<ItemCategory, engine::Guid>& lastOffered, ItemCategory category) {
-    // An exhausted list leaves both the cursor and the saved record untouched.
-    if (next >= list.size()) {
-        return nullptr;
-    }
-    Item* item = list[next++];
-    // The map belongs to the save data, so the rotation moves on even if the caller then skips
-    // this item.
-    lastOffered[category] = item->Id();
-    return item;
-}
+    ItemCategory category_;
+    std::map<ItemCategory, engine::Guid>& lastOffered_;
+    std::vector<Item*> items_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -113,6 +123,7 @@
 
 // An empty optional means the category cannot be offered at all. An empty vector means it exists
 // but gave nothing, as with a count of 0 or when the player owns everything in both lists.
+// Each list resumes after the item it offered last, even when the player has obtained it since.
 std::optional<std::vector<ItemsLibrary::ItemForSale>> ItemsLibrary::GetItemsForSale(
     ItemCategory category, int count) {
     if (category == ItemCategory::None) {
@@ -123,26 +134,18 @@
         return std::nullopt;
     }
     GameSaveData& save = GameSaveData::Instance();
-    // These must stay references: TakeNext writes through them, and copies would lose the rotation
-    // between calls.
-    std::map<ItemCategory, engine::Guid>& lastForMoney = save.LastItemOfferedForMoney();
-    std::map<ItemCategory, engine::Guid>& lastForAds = save.LastItemOfferedForAds();
-    std::vector<::Item*> forMoney = Unowned(entry->ItemsForMoney(), *this);
-    std::vector<::Item*> forAds = Unowned(entry->ItemsForAds(), *this);
-    RotatePastLastOffered(forMoney, lastForMoney, category);
-    RotatePastLastOffered(forAds, lastForAds, category);
+    OfferRotation forMoney(entry->ItemsForMoney(), *this, category, save.LastItemOfferedForMoney());
+    OfferRotation forAds(entry->ItemsForAds(), *this, category, save.LastItemOfferedForAds());
 
     std::vector<ItemForSale> offers;
     // Clamping comes before the cast because a negative count would turn into a huge unsigned
     // number and empty both lists.
     const auto wanted = static_cast<std::size_t>(std::max(count, 0));
-    std::size_t nextForMoney = 0;
-    std::size_t nextForAds = 0;
     // With a count of 3, money items [M1, M2] and advert items [A1], the result is M1, A1, M2. A
     // count of 5 gives the same three, because the next cycle finds nothing to offer.
     while (offers.size() < wanted) {
         bool offered = false;
-        if (::Item* item = TakeNext(forMoney, nextForMoney, lastForMoney, category)) {
+        if (::Item* item = forMoney.TakeNext()) {
             const int price = GetCostFor(category);
             if (price > 0) {
                 offers.emplace_back(item, price);
@@ -158,7 +161,7 @@
         if (offers.size() >= wanted) {
             break;
         }
-        if (::Item* item = TakeNext(forAds, nextForAds, lastForAds, category)) {
+        if (::Item* item = forAds.TakeNext()) {
             // Price 0 is what marks an advert offer, so IsObtainableWithMoney is false for it.
             offers.emplace_back(item, 0);
             offered = true;
